Keys and mouse buttons follow the same rules in input bindings, yet the input action code spells those rules out separately for each: prefix checks, name lookup, duplicate skipping, the held test and printing. The letters "K" and "M" and the code ranges recur in several functions, so a change to one rule can easily miss its twin. Rework this so that what distinguishes keys from mouse buttons is stated in a single place and the shared rules exist once. Accepted texts, codes, printed binding texts, the order in which keys and buttons are queried, and results must stay exactly as they are.

A binding can name two kinds of input, keys and mouse buttons, and the present code treats them as two parallel worlds. `parseBinding` has a branch for "K" and a branch for "M" whose bodies differ only in the lookup function, the "no code" value and the list being filled. `isBindingHeld` and `bindingText` each have a loop over `keys` followed by an almost identical loop over `buttons`. The four public name functions come in pairs of the same shape.

The facts that really differ are few, but they are scattered. The prefix letter appears as a string argument to `nameAfterPrefix`, as a character comparison in `isBindingText`, as a string comparison in `parseBinding` and as a literal in `inputKeyName` and `inputButtonName`. The upper bound of the key codes is tested in `inputKeyName` and again in the window library's state source. For buttons, one of those two places uses `buttonNames.size()` and the other uses `sf::Mouse::ButtonCount`. Nothing is wrong with the results today, but keeping these places in step is left to whoever touches them next.

I want one description per kind of input, so I introduce an `InputDevice` struct in the unnamed namespace. It holds the prefix, the number of codes, the "no code" value, a pointer to the matching list in `InputBinding`, the two functions that map between bare names and codes, and a pointer to the matching query of `InputStateSource`. Two constants, `keyDevice` and `buttonDevice`, fill it in, and `inputDevices` lists them in order. With that in place, every shared rule becomes a single piece of code that takes the device as data.

The most obvious alternative is to merge the two lists of `InputBinding` into one list of device and code pairs, which would make the loops simpler still. I reject it because `InputBinding` is a public struct whose `keys`, `buttons` and `requiredCount` belong to its contract, and because its documentation promises two lists. Pointers to data members give me the common loop and leave the struct as it is.

A small class hierarchy with a key device and a button device would also work, but it needs two classes with several overrides each to express what is really a row of constants. A function template parameterised on the device would avoid the indirect calls, yet `parseBinding` only learns the device from the text at run time, so it would still need a branch. A plain struct of constants is the lightest form that serves all the functions.

The name lookups split into two layers. `keyCodeOf` and `buttonCodeOf` take a bare name, and `codeFromText` deals with the optional prefix in front of it. Today `parseBinding` splits a token, passes the bare name to `inputKeyFromName`, and that function searches it for a colon again through `nameAfterPrefix`. A piece that comes out of a split on ":" cannot contain a colon, so calling the bare lookup directly gives the same code and makes the second search unnecessary.

The digit row needs care, because it is the one irregular part. "Num5" has to give `Num0` + 5, that is 31, and the key bindings' own spelling "5" has to be refused. I move that logic unchanged into `keyCodeOf`, along with its comments, and its reverse goes into `keyNameOf`. So `inputKeyFromName("K:Num5")` gives 31 and `inputKeyName(31)` gives "K:Num5" under both the present and the new lines, while `inputKeyFromName("5")` stays at `inputNoKey`.

Take "K:A+K:A+M:Left" as an example for `parseBinding`. At present the first token adds code 0 to `keys`, the second finds 0 already there and is skipped, and the third goes through the other branch and adds code 0 to `buttons`, which makes `requiredCount` 2. In the new loop the first two tokens select `keyDevice` and the third selects `buttonDevice`. The duplicate search runs only over the list belonging to the selected device, so key 0 and button 0 do not collide and the count is again 2. This is why the list has to be part of the device description.

The prefix rules have some corners that must not move. `inputButtonFromName("M:")` contains a colon but splits into one piece, so it returns 5 today, and `codeFromText` returns `noCode`, also 5, for the same reason. "M:Left" given to `inputKeyFromName` is still refused, because the first piece is compared with the whole prefix of `keyDevice`. A longer first piece such as "KK" matches no device either, since `deviceOfPrefix` compares complete strings rather than first characters.

`isBindingText` uses the same `deviceOfPrefix`, handing it a one-character view of the text at position `i`. The length test still comes first, so that view and the two reads after it stay inside the text. The scanner then advances by 3, which assumes that a prefix is a single character. I state that assumption at the `prefix` member, because someone adding a row to the table has to know about it.

The order of `inputDevices` carries meaning. `bindingText` writes keys before buttons, so "M:Right+K:A" prints as "K:A+M:Right", and `isBindingHeld` asks about keys before buttons and returns once `requiredCount` is reached. Both loops now walk the array, so keys must be its first entry, and a comment beside the array says so. The early return sits in the inner loop and leaves the function outright, which means that no further query is made after the last needed code, exactly as now.

The state source is still reached through virtual calls. A pointer to `InputStateSource::isKeyPressed` dispatches to the override of the object it is applied to, so an installed source is asked just as the window library's source is. The held test gains an indirect step per code, which is small next to the query itself. In the window library's source I use `isCodeOf` for the bounds and keep it ahead of `displayReady()`, so a code such as `inputNoKey` still never causes an attempt to open a display.

Initialisation order deserves a thought as well, because an `InputAction` with binding texts may be constructed during program start in some other source file. The two devices and the array are `constexpr`, so they are constant-initialised and ready before any constructor runs. A table built at run time would not give that guarantee.

For tests, the existing comparison of `isBindingText` with a regular expression and the round trip of the predefined actions through `bindingText` and `parseBinding` already cover most of this. I would also pin down the duplicate rule across devices with "K:A+K:A+M:Left", expecting one key, one button and a count of 2. A source that records its queries should confirm that keys are asked first and that nothing is asked after the required count is reached. Refusal of the other device's prefix deserves a check in both directions.

@@ -57,22 +57,87 @@
     return it == names.end() ? fallback : static_cast<std::int32_t>(it - names.begin());
 }
 
-// The name from "<prefix>:<name>" or a bare name; false for another prefix
-// or when no name follows.
-bool nameAfterPrefix(const std::string& text, const char* prefix, std::string& name)
-{
-    // A text without a colon is taken whole, which lets parseBinding pass names it has already
-    // split off. With a colon the prefix must match, so "M:Left" is refused when a key is wanted,
-    // and name is left untouched.
-    if (text.find(':') == std::string::npos) {
-        name = text;
-        return true;
-    }
+// The code of a bare key name, without "K:"; inputNoKey for an unknown one.
+std::int32_t keyCodeOf(const std::string& name)
+{
+    // "Num5" gives Num0 + 5, that is 26 + 5 = 31. The length test keeps longer names that begin
+    // with "Num" out of this branch and leaves them to the key-binding lookup.
+    if (name.size() == 4 && name.rfind("Num", 0) == 0 && name[3] >= '0' && name[3] <= '9')
+        return sf::Keyboard::Num0 + (name[3] - '0');
+    const std::int32_t code = Configurator::keyCode(name);
+    // The bindings' own spelling, "5", finds a digit-row code here and is refused, so a digit key
+    // has one accepted name.
+    return isDigitRow(code) ? inputNoKey : code;
+}
+
+// The bare name of a key code in range.
+std::string keyNameOf(std::int32_t code)
+{
+    if (isDigitRow(code))
+        return "Num" + std::string(1, static_cast<char>('0' + (code - sf::Keyboard::Num0)));
+    return Configurator::keyName(code);
+}
+
+// The same two for buttons, without "M:".
+std::int32_t buttonCodeOf(const std::string& name) { return codeOf(buttonNames, name, inputNoButton); }
+
+std::string buttonNameOf(std::int32_t code) { return std::string(buttonNames[static_cast<std::size_t>(code)]); }
+
+// All that differs between the two kinds of input a binding can name. The rules they share are
+// written once, in the functions that take a device or walk inputDevices.
+struct InputDevice {
+    // The text before a token's colon; one character, which isBindingText relies on.
+    std::string_view prefix;
+    // The codes are 0..codeCount - 1; noCode is outside that range.
+    std::int32_t codeCount;
+    std::int32_t noCode;
+    // The device's list in a binding.
+    std::vector<std::int32_t> InputBinding::*codes;
+    // Between bare names and codes: noCode for an unknown name; the code must be in range.
+    std::int32_t (*codeOfName)(const std::string& name);
+    std::string (*nameOfCode)(std::int32_t code);
+    // The device's question to the state source.
+    bool (InputStateSource::*isPressed)(std::int32_t code) const;
+};
+
+constexpr InputDevice keyDevice = {
+    "K", sf::Keyboard::KeyCount, inputNoKey, &InputBinding::keys, keyCodeOf, keyNameOf, &InputStateSource::isKeyPressed};
+constexpr InputDevice buttonDevice = {"M",          sf::Mouse::ButtonCount, inputNoButton, &InputBinding::buttons,
+                                      buttonCodeOf, buttonNameOf,           &InputStateSource::isButtonPressed};
+
+// Keys come first: bindings are printed and their codes queried in this order.
+constexpr std::array<const InputDevice*, 2> inputDevices = {&keyDevice, &buttonDevice};
+
+// The device of a prefix, or null.
+const InputDevice* deviceOfPrefix(std::string_view prefix)
+{
+    const auto it = std::find_if(inputDevices.begin(), inputDevices.end(),
+                                 [prefix](const InputDevice* device) { return device->prefix == prefix; });
+    return it == inputDevices.end() ? nullptr : *it;
+}
+
+bool isCodeOf(const InputDevice& device, std::int32_t code) { return code >= 0 && code < device.codeCount; }
+
+// The code for "<prefix>:<name>" or a bare name; noCode for another prefix, a
+// missing name or an unknown one.
+std::int32_t codeFromText(const InputDevice& device, const std::string& text)
+{
+    // With a colon the prefix must match, so "M:Left" is refused when a key is wanted.
+    if (text.find(':') == std::string::npos)
+        return device.codeOfName(text);
     const std::vector<std::string> pieces = Trellum::split(text, ":");
-    if (pieces.size() < 2 || pieces[0] != prefix)
-        return false;
-    name = pieces[1];
-    return true;
+    if (pieces.size() < 2 || pieces[0] != device.prefix)
+        return device.noCode;
+    return device.codeOfName(pieces[1]);
+}
+
+// "<prefix>:<name>" for a code of the device. An unknown code gives "", which bindingText leaves
+// out of its result.
+std::string textFromCode(const InputDevice& device, std::int32_t code)
+{
+    if (!isCodeOf(device, code))
+        return "";
+    return std::string(device.prefix) + ":" + device.nameOfCode(code);
 }
 
 // The window library's real-time state. It is asked only once an X display
@@ -83,14 +148,14 @@
     {
         // The range is tested before the display, so a code such as inputNoKey never causes an
         // attempt to open one.
-        if (key < 0 || key >= sf::Keyboard::KeyCount || !displayReady())
+        if (!isCodeOf(keyDevice, key) || !displayReady())
             return false;
         return platform::isKeyHeld(key);
     }
 
     bool isButtonPressed(std::int32_t button) const override
     {
-        if (button < 0 || button >= sf::Mouse::ButtonCount || !displayReady())
+        if (!isCodeOf(buttonDevice, button) || !displayReady())
             return false;
         return platform::isButtonHeld(button);
     }
@@ -128,42 +193,22 @@
 
 std::int32_t inputKeyFromName(const std::string& text)
 {
-    std::string name;
-    if (!nameAfterPrefix(text, "K", name))
-        return inputNoKey;
-    // "Num5" gives Num0 + 5, that is 26 + 5 = 31. The length test keeps longer names that begin
-    // with "Num" out of this branch and leaves them to the key-binding lookup.
-    if (name.size() == 4 && name.rfind("Num", 0) == 0 && name[3] >= '0' && name[3] <= '9')
-        return sf::Keyboard::Num0 + (name[3] - '0');
-    const std::int32_t code = Configurator::keyCode(name);
-    // The bindings' own spelling, "5", finds a digit-row code here and is refused, so a digit key
-    // has one accepted name.
-    return isDigitRow(code) ? inputNoKey : code;
+    return codeFromText(keyDevice, text);
 }
 
 std::int32_t inputButtonFromName(const std::string& text)
 {
-    std::string name;
-    if (!nameAfterPrefix(text, "M", name))
-        return inputNoButton;
-    return codeOf(buttonNames, name, inputNoButton);
+    return codeFromText(buttonDevice, text);
 }
 
 std::string inputKeyName(std::int32_t code)
 {
-    // An unknown code gives "", which bindingText leaves out of its result.
-    if (code < 0 || code >= sf::Keyboard::KeyCount)
-        return "";
-    if (isDigitRow(code))
-        return "K:Num" + std::string(1, static_cast<char>('0' + (code - sf::Keyboard::Num0)));
-    return "K:" + Configurator::keyName(code);
+    return textFromCode(keyDevice, code);
 }
 
 std::string inputButtonName(std::int32_t code)
 {
-    if (code < 0 || code >= static_cast<std::int32_t>(buttonNames.size()))
-        return "";
-    return "M:" + std::string(buttonNames[static_cast<std::size_t>(code)]);
+    return textFromCode(buttonDevice, code);
 }
 
 // --- Binding texts -------------------------------------------------------------------------
@@ -178,7 +223,8 @@
         // end here, with fewer than three characters left. "K:A+K:B" goes from 0 to 3, steps over
         // the "+" to 4 and ends at 7, the size. Only the form is checked, not whether the name
         // exists.
-        if (size - i < 3 || (text[i] != 'K' && text[i] != 'M') || text[i + 1] != ':' || !isUpper(text[i + 2]))
+        if (size - i < 3 || deviceOfPrefix(std::string_view(text).substr(i, 1)) == nullptr || text[i + 1] != ':'
+            || !isUpper(text[i + 2]))
             return false;
         i += 3;
         while (i < size && isLetterOrDigit(text[i]))
@@ -199,22 +245,16 @@
     binding = InputBinding{};
     for (const std::string& token : Trellum::split(text, "+")) {
         const std::vector<std::string> pieces = Trellum::split(token, ":");
-        if (pieces.size() < 2)
+        const InputDevice* device = pieces.size() < 2 ? nullptr : deviceOfPrefix(pieces[0]);
+        if (device == nullptr)
             continue;
-        if (pieces[0] == "K") {
-            const std::int32_t code = inputKeyFromName(pieces[1]);
-            if (code == inputNoKey || std::find(binding.keys.begin(), binding.keys.end(), code) != binding.keys.end())
-                continue;
-            binding.keys.push_back(code);
-            ++binding.requiredCount;
-        } else if (pieces[0] == "M") {
-            const std::int32_t code = inputButtonFromName(pieces[1]);
-            if (code == inputNoButton
-                || std::find(binding.buttons.begin(), binding.buttons.end(), code) != binding.buttons.end())
-                continue;
-            binding.buttons.push_back(code);
-            ++binding.requiredCount;
-        }
+        // Repeats are looked for in the device's own list: key 0 and button 0 are different inputs.
+        const std::int32_t code = device->codeOfName(pieces[1]);
+        std::vector<std::int32_t>& codes = binding.*device->codes;
+        if (code == device->noCode || std::find(codes.begin(), codes.end(), code) != codes.end())
+            continue;
+        codes.push_back(code);
+        ++binding.requiredCount;
     }
     return binding.requiredCount >= 1;
 }
@@ -232,13 +272,11 @@
         return false;
     const InputStateSource& source = stateSource();
     std::uint32_t held = 0;
-    for (const std::int32_t key : binding.keys) {
-        if (source.isKeyPressed(key) && ++held == binding.requiredCount)
-            return true;
-    }
-    for (const std::int32_t button : binding.buttons) {
-        if (source.isButtonPressed(button) && ++held == binding.requiredCount)
-            return true;
+    for (const InputDevice* device : inputDevices) {
+        for (const std::int32_t code : binding.*device->codes) {
+            if ((source.*device->isPressed)(code) && ++held == binding.requiredCount)
+                return true;
+        }
     }
     return false;
 }
@@ -316,13 +354,11 @@
         return "";
     const InputBinding& chosen = bindings_[static_cast<std::size_t>(selector - 1)];
     std::string text;
-    for (const std::int32_t key : chosen.keys) {
-        if (const std::string piece = inputKeyName(key); !piece.empty())
-            text += "+" + piece;
-    }
-    for (const std::int32_t button : chosen.buttons) {
-        if (const std::string piece = inputButtonName(button); !piece.empty())
-            text += "+" + piece;
+    for (const InputDevice* device : inputDevices) {
+        for (const std::int32_t code : chosen.*device->codes) {
+            if (const std::string piece = textFromCode(*device, code); !piece.empty())
+                text += "+" + piece;
+        }
     }
     return text.empty() ? text : text.substr(1);
 }
